Two AMS tests can leave changed threading settings behind for the tests that run after them. One always ends with eight OpenMP threads, and the other restores its settings only when it runs to its end. Both should always leave the process as they found it, so that later results do not depend on test order or on an earlier failure.

Two tests here change state that belongs to the whole process. The zeroBeta test sets the OpenMP thread count to 3 to check that the builder leaves it alone, then sets it to 8, and it never records the count it started with. The lowest-order gradient test does save the thread count and the least work per thread, but it puts them back in two plain statements at its very end. A fatal googletest assertion returns from the test body, so any such exit before those statements skips them.

Take a process that starts with 16 threads. After the zeroBeta test, every later test in that process runs with 8 today; with 4 to start with, they run oversubscribed at 8. With the new lines they get 16 or 4 again. If the gradient test stops early while its team is 2, today the process keeps 2 threads and a least work per thread of 1, so one failure can change how the following tests run. With the new lines both earlier values return on that path too.

I tie the restoration to object lifetime, because a destructor runs on a normal end, on an early return and on an exception that googletest catches. Adding a save and a restore statement to the zeroBeta test would cure its normal path but repeat the weakness of the gradient test. The solver header already offers SingleThreadedScope, but it also forces the count to one, which neither test wants. I keep two small types because the zeroBeta test touches only the thread count. MinWorkScope takes the new value in its constructor, since set_min_work_per_thread hands back the earlier one as it sets the new one.

ThreadCountScope has to be constructed before the first omp_set_num_threads call, or it would save the wrong count. The order in which the two scopes are destroyed does not matter, as the settings are restored independently. The zeroBeta test still uses 3 and then 8 threads inside its body, and I leave its checks as they are. Later tests may now run at a count other than 8, which is probably what they already get when run on their own. I add no separate test for the scopes.

@@ -143,6 +143,19 @@
         }
     }
 }
+
+/// Puts the OpenMP thread count back at the end of a test, also when a failed ASSERT leaves it early.
+struct ThreadCountScope {
+    ~ThreadCountScope() { omp_set_num_threads(saved); }
+    const int saved = omp_get_max_threads();
+};
+
+/// Sets the least work per thread for its lifetime and puts the earlier value back in the same way.
+struct MinWorkScope {
+    explicit MinWorkScope(std::int64_t work) : saved(ostrel::Threads::set_min_work_per_thread(work)) {}
+    ~MinWorkScope() { ostrel::Threads::set_min_work_per_thread(saved); }
+    const std::int64_t saved;
+};
 
 // The lowest-order discrete gradient is built row by row from the edges' vertices: the same rows,
 // columns and values, in the same order, as the interpolator's element by element assembly, on straight,
@@ -181,8 +194,8 @@
              return mesh;
          }},
     };
-    const int threads = omp_get_max_threads();
-    const std::int64_t work = ostrel::Threads::set_min_work_per_thread(1);
+    ThreadCountScope threadCount;
+    MinWorkScope minWork(1);
     for (const Case& c : cases) {
         fem::Mesh mesh = c.make();
         const int dim = mesh.Dimension();
@@ -204,8 +217,6 @@
             EXPECT_TRUE(std::equal(expected.GetData(), expected.GetData() + nnz, built->GetData())) << where;
         }
     }
-    omp_set_num_threads(threads);
-    ostrel::Threads::set_min_work_per_thread(work);
 }
 
 /// The smallest stored entry of M relative to the largest of its row (1 for an empty matrix).
@@ -313,6 +324,7 @@
     fem::ND_FECollection fec(1, 3);
     fem::FiniteElementSpace fes(&mesh, &fec);
     auto A = curlCurlMatrix(fes);
+    ThreadCountScope threadCount;
     omp_set_num_threads(3);
     auto solver = ostrel::makeAms(fes, *A, true);
     EXPECT_EQ(omp_get_max_threads(), 3);
